When the player moves the mouse while the window's input is opening, the game can start with a wrong mouse position. The first move a listener hears may still contain the jump from the corner where OIS puts the pointer, and the absolute position can stay beside the real pointer from then on. Motion made during opening should be accounted for, so that the mouse starts where the pointer is and the first move is measured from there. The pointer should also return to where it was just before the mouse was opened, not to an earlier spot.

OIS moves the pointer into a corner of the window when it opens the mouse, and it measures each move from the end of the last one. `keepPointer` hides this: it sends the pointer back to `before` and has `readPointerMove` consume the resulting motion while no listener is attached. It then overwrites `X.abs` and `Y.abs` with the pointer's position. This works as long as the return move is the only motion in that short period. A player with a hand on the mouse during start-up breaks that assumption in two ways.

The first fault is the condition that ends the wait. `readPointerMove` remembers `startX` and `startY` and returns as soon as either absolute value differs. It therefore accepts any motion as the return move. Suppose the corner is at (5, 5), `before` is (400, 300), and the player nudges the mouse by 3 pixels to the right just before `moveTo` runs. If the display has handed over only the nudge at the first `capture`, `X.abs` goes from 0 to 3 and the function returns. The large motion from (8, 5) to (400, 300) is still pending, so a listener later hears a relative move of (392, 295), which is the jump this code exists to prevent.

The second fault is the final overwrite. `keepPointer` asks for the pointer's position after the last `capture` and stores it, but it does not check that the mouse has read all the motion leading to that position. Say the return move has been read and the player then moves 5 pixels right before `pointer.position()` is called. The present lines store 405 in `X.abs`, while the 5-pixel motion is still queued. The next `capture` adds it again, so the mouse says 410 while the pointer is at 405. The absolute position is a running sum of moves, so later moves keep that error.

Both faults have the same cause: nothing compares what the mouse has read with where the pointer actually is. The comparison is impossible at the moment because OIS counts from zero at the corner while `WindowPointer` reports window pixels. If I set the absolute position to the corner's coordinates before the return move, the two use the same scale. The wait can then end when they agree, because agreement means that the motion up to that point has been read.

With the first example, the mouse starts at (5, 5). The nudge brings it to (8, 5), but the pointer is at (400, 300), so the loop continues. The next motion adds (392, 295), the mouse reaches (400, 300), and the wait ends with nothing left for the listener. In the second example, the mouse has read up to 400 while the pointer is at 405, so one more pass is needed. Once the 5 pixels are read, both are at 405 and no value is overwritten.

I considered waiting for the exact target `before` instead of the pointer's current position. That would handle the early nudge, but a player who moves on after the return would carry the sum past the target, and the loop could run to its end for no reason. Comparing with the live position covers both cases at the cost of one position query per try. Simply sleeping longer before a single `capture` would be worse, since it slows every start and still proves nothing about queued motion.

The loop still needs a limit, because the display may never deliver motion to this window, for example when another window covers the spot. I keep the 50 tries with 2 milliseconds between them. When they run out, the mouse takes the position read in the last try, directly after that try's `capture`. There is one case where this fallback matters: if the player moves between OIS's jump and the reading of `corner`, that motion is already part of `corner` and is then read again, so the two values keep a constant offset. The wait then runs its full length, but the motion handed over by then has been read and the fallback corrects the sum.

A pointer that was outside the window still stays in the corner. Today that path reads no motion at all, although the player can move there just as well, so the same wait should apply to it. When nobody touches the mouse, the first comparison already matches and there is no sleep. If the corner position is unknown, there is no scale to set, and the function returns without moving anything.

The moment at which `before` is read belongs to the same problem. It is taken before the input manager and the keyboard are created, so motion during those calls is undone when the pointer is sent back. Only opening the mouse moves the pointer, so I read `before` immediately ahead of that call. The `WindowPointer` itself can still be constructed first.

The existing window input test opens a native window with one object listening to both devices, which is a good base for checks. A test should pin down that, after opening, the absolute position equals the pointer's position, both for a pointer inside the window and for one outside it. It should also check that the first move heard has the size of the move made. The nudge during opening depends on timing, so a test for it probably needs a second thread moving the pointer, with its assertions made only after that thread has stopped.

@@ -14,40 +14,51 @@
 
 namespace {
 
-// Reads the motion that a move of the pointer gives, which the display may hand over a moment after the move.
-void readPointerMove(OIS::Mouse& mouse)
+// Sets the absolute position that OIS adds the next moves to.
+void setMousePosition(OIS::Mouse& mouse, const platform::WindowPointer::Position& position)
+{
+    auto& state = const_cast<OIS::MouseState&>(mouse.getMouseState());
+    state.X.abs = position.x;
+    state.Y.abs = position.y;
+}
+
+// Reads motion until the mouse's absolute position is where the pointer is: then no motion is left that
+// a listener would hear late. The display may hand over motion a moment after the move, and the player
+// may move the pointer meanwhile, so one motion read is not enough to stop. A mouse that does not catch
+// up in time takes the pointer's position as it was right after the last read.
+void readPointerMoves(OIS::Mouse& mouse, const platform::WindowPointer& pointer)
 {
     const OIS::MouseState& state = mouse.getMouseState();
-    const int startX = state.X.abs;
-    const int startY = state.Y.abs;
+    platform::WindowPointer::Position now;
     const int tries = 50;
     for (int i = 0; i < tries; ++i) {
         mouse.capture();
-        if (state.X.abs != startX || state.Y.abs != startY)
+        now = pointer.position();
+        if (now.known && state.X.abs == now.x && state.Y.abs == now.y)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (now.known)
+        setMousePosition(mouse, now);
 }
 
 // OIS moves the pointer into a corner of the window when it opens the mouse, and measures each move
 // from where the last one ended, starting at that corner: the first move after start-up would jump by
 // the pointer's distance from that corner (a move up could end at the bottom of the screen). The
-// pointer goes back where it was, and that move is read here, before any listener hears it. A pointer
-// outside the window stays in the corner, where the next move is measured from.
+// pointer goes back where it was, and that move is read here, together with what the player moves
+// meanwhile, before any listener hears it. A pointer outside the window stays in the corner, where the
+// next move is measured from.
 void keepPointer(OIS::Mouse& mouse, platform::WindowPointer& pointer, const platform::WindowPointer::Position& before)
 {
     const platform::WindowPointer::Position corner = pointer.position();
-    if (before.insideWindow && corner.known && (corner.x != before.x || corner.y != before.y)) {
+    if (!corner.known)
+        return;
+    // OIS counts its absolute position from zero at the corner; from here on it counts in the window's
+    // pixels, so that it can be compared with the pointer's position.
+    setMousePosition(mouse, corner);
+    if (before.insideWindow && (corner.x != before.x || corner.y != before.y))
         pointer.moveTo(before.x, before.y);
-        readPointerMove(mouse);
-    }
-    // OIS counts its absolute position from zero at the corner; it starts at the pointer instead.
-    const platform::WindowPointer::Position now = pointer.position();
-    if (!now.known)
-        return;
-    auto& state = const_cast<OIS::MouseState&>(mouse.getMouseState());
-    state.X.abs = now.x;
-    state.Y.abs = now.y;
+    readPointerMoves(mouse, pointer);
 }
 
 } // namespace
@@ -74,7 +85,6 @@
                             OIS::MouseListener& mouse)
 {
     platform::WindowPointer pointer(windowHandle);
-    const platform::WindowPointer::Position before = pointer.position();
     OIS::ParamList parameters;
     parameters.insert({"WINDOW", std::to_string(windowHandle)});
     parameters.insert({"x11_mouse_grab", "false"});
@@ -84,6 +94,8 @@
     WindowInput input;
     input.manager = OIS::InputManager::createInputSystem(parameters);
     input.keyboard = static_cast<OIS::Keyboard*>(input.manager->createInputObject(OIS::OISKeyboard, true, ""));
+    // Opening the mouse moves the pointer, so its place is read right before that and no earlier.
+    const platform::WindowPointer::Position before = pointer.position();
     input.mouse = static_cast<OIS::Mouse*>(input.manager->createInputObject(OIS::OISMouse, true, ""));
     const OIS::MouseState& state = input.mouse->getMouseState();
     state.width = width;
